The rule that says which flag bit holds an element's send mark is written out once for reading the mark and again for setting it. The words the element list shows for the mark are chosen in yet another place. Someone who changes how a mark is stored has to keep these in step by hand, and a slip would make the dialog show one state while another is saved. State each mark's bit and wording together, once, and read the element kind from the flags in one way throughout. List texts and returned flags must stay as they are.

The dialog needs three things from an element's send mark: whether it is on, what the flags become when it is switched, and which words describe it. SendMarkOf answers the question before all of these, namely which mark the element has. It does not say which bit stores that mark, so every function that needs the bit works it out again.

SendMarkOn and WithSendMark each contain a switch over TSendMark with the same shape. None leaves early, Pressed uses kFlagPressed, and Ticked and Chosen break out to a final return that uses kFlagOn. The opening comment says that both functions go through SendMarkOf so that reading and writing agree on the same bit. That holds only for the choice of the mark. The bit itself agrees because two switches happen to match.

ElementNotes has a third switch over the same enum to pick the words, and it first calls SendMarkOn to learn which of two words applies. Anyone who adds a mark has to visit all three switches, and anyone who moves one to another bit has to visit two of them. If the reading side and the writing side came apart, ticking a box would set one bit while the list read another.

I want one function that takes the flags and returns everything that depends on the mark: its bit, the words for the set state and the words for the clear state. I call it MarkRuleOf, and it returns a small struct, TMarkRule. SendMarkOn and WithSendMark then need only the bit, while ElementNotes needs only the words, together with the answer from SendMarkOn.

I considered an array indexed by the enum value, which would be shorter. I prefer to keep a switch, because compilers commonly warn when a switch over an enum class misses an enumerator, whereas an array would silently depend on the order in which the enum is declared. One switch instead of three keeps that help without the repetition.

An element without a mark needs a representation. GetBit and SetBit count bits from 1, so 0 is free to mean that there is no bit. SendMarkOn returns true when the bit is 0, and WithSendMark returns the flags untouched. Both functions must test for 0 before they call the bit helpers, since those shift by n - 1 and a negative shift count is undefined.

The words have one irregular case. A radio group or select with a chosen option adds nothing to the notes, and only the clear state says "None chosen". I leave the set-state text of Chosen empty and let the helper that appends a note skip empty text. An element without a mark takes the same route: SendMarkOn gives true, the set-state text is empty, and nothing is appended.

That helper, AddNote, also takes over the ", " separator, which is now typed into every literal. It must not become clever about the start of the string. When the kind has no name, the notes start empty, and today the first note still brings its comma. With flags 95, bits 1 to 5 give kind 31 and bit 7 is set, so the present code yields ", Img" if no other bit counts. The new code has to yield ", Img" as well, so the separator is added even when the notes are still empty.

The last three notes are independent tests of one bit each: 7 for "Img", 8 for "Live" and kFlagGuessed for "Guessed". They fit a short table that is walked in order, so the order of the words on screen does not change. I keep 7 and 8 as numbers next to their words instead of inventing local names for them, because app/elementflags.h is the place where flag bits get names, and a second set of names here would only compete with it.

The element kind is also read in two ways. SendMarkOf and OffersOptions use kElementKindBits, while ElementNotes and IsSecretValue write the literal 5. I route all four through one helper, KindNumber, built on the constant. The comments on element flags elsewhere in the program describe the kind as bits 1 to 5, so the constant is probably 5 and the results are equal, but its definition has to be checked before I rely on that. The bounds check against the number of names stays, because the kind can still exceed the names.

As an example, take a check box, kind 6, with kFlagToggle set, kFlagOn clear and bit 8 set. Today SendMarkOf gives Ticked, SendMarkOn falls through to kFlagOn and gives false, and the notes read "Checkbox, Unticked, Live". In the new form MarkRuleOf gives kFlagOn with "Ticked" and "Unticked", SendMarkOn gives false from that same bit, and the notes come out identical. WithSendMark with on set to true sets kFlagOn in both versions, after which the text has "Ticked" in place of "Unticked".

The submitter case deserves the same care. SendMarkOf tests kFlagSubmitter before kFlagToggle, so flags that carry both bits count as Pressed. I leave that order alone, and since MarkRuleOf asks SendMarkOf and never looks at the two bits itself, the precedence carries over to the bit and to the words. Such an element still reads and writes kFlagPressed, and it shows "Pressed" or "Not pressed".

No caller has to change, since the signatures and results stay the same. The site dialog passes SendMarkOf and SendMarkOn straight to the element dialog and clears the mark of other submit buttons through WithSendMark, so a disagreement between these functions would reach the user directly. The opening comment does need new wording, because its explanation of why reading and writing agree should name the function that now guarantees it.

A test should pin the agreement itself: for flags of each mark, SendMarkOn applied to the result of WithSendMark returns the state that was asked for, and for flags without a mark WithSendMark returns its input. It should also fix the texts for both states of Ticked, Chosen and Pressed, the singular "1 option" against "2 options" for a radio group, the order of "Img", "Live" and "Guessed" when all three are set, and the leading comma for a kind without a name. Flags with both the submitter and the toggle bit belong there too, since that precedence is easy to break by accident.

@@ -1,18 +1,70 @@
 /*
  * Turns the flags and fields of URL and element records into the short texts shown in the dialog's
  * lists, and reads or sets the mark that decides whether an element is sent. SendMarkOf picks the
- * mark from the flags; SendMarkOn and WithSendMark both go through it, so that reading and writing
- * agree on the same bit, and ElementNotes puts the result into words. No record is changed here:
+ * mark from the flags, and MarkRuleOf gives that mark's bit and words. SendMarkOn, WithSendMark and
+ * ElementNotes all take them from there, so that reading, writing and wording agree on the same
+ * bit. No record is changed here:
  * WithSendMark returns new flags for the caller to store.
  */
 #include "ui/site/unotes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/elementflags.h"
 #include "app/upublic.h"
 #include "extract/ascii.h"
 #include "extract/formscan.h"
+
+namespace {
+
+// How a send mark is stored and worded: its bit, counted from 1 (0 when the element has no mark),
+// and what the notes say while the bit is set and while it is clear. An empty text says nothing.
+struct TMarkRule {
+    int bit = 0;
+    std::string_view on;
+    std::string_view off;
+};
+
+// A flag bit that adds a note of its own when it is set.
+struct TBitNote {
+    int bit;
+    std::string_view text;
+};
+
+// In the order in which the notes show them.
+constexpr TBitNote kBitNotes[] = {{7, "Img"}, {8, "Live"}, {kFlagGuessed, "Guessed"}};
+
+// The element's kind as a number; it can lie beyond the named kinds.
+long long KindNumber(long long flg) {
+    return GetBits(flg, 1, kElementKindBits);
+}
+
+// The one place that ties a mark to its bit and its words.
+TMarkRule MarkRuleOf(long long flg) {
+    switch (SendMarkOf(flg)) {
+        case TSendMark::None:
+            break;
+        case TSendMark::Ticked:
+            return {kFlagOn, "Ticked", "Unticked"};
+        case TSendMark::Chosen:
+            return {kFlagOn, {}, "None chosen"};
+        case TSendMark::Pressed:
+            return {kFlagPressed, "Pressed", "Not pressed"};
+    }
+    return {};
+}
+
+// Appends text to an element's notes, unless it is empty. The comma comes even when notes is still
+// empty, as it is for a kind without a name.
+void AddNote(std::string &notes, std::string_view text) {
+    if (text.empty())
+        return;
+    notes += ", ";
+    notes += text;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid and
 // positions match kKindNames.
@@ -60,81 +112,48 @@
     if (GetBit(flg, kFlagSubmitter))
         return TSendMark::Pressed;
     if (GetBit(flg, kFlagToggle))
-        return GetBits(flg, 1, kElementKindBits) == KindCheckbox ? TSendMark::Ticked
-                                                                 : TSendMark::Chosen;
+        return KindNumber(flg) == KindCheckbox ? TSendMark::Ticked : TSendMark::Chosen;
     return TSendMark::None;
 }
 
 bool SendMarkOn(long long flg) {
-    switch (SendMarkOf(flg)) {
-        case TSendMark::None:
-            return true;
-        case TSendMark::Pressed:
-            return GetBit(flg, kFlagPressed);
-        case TSendMark::Ticked:
-        case TSendMark::Chosen:
-            break;
-    }
-    return GetBit(flg, kFlagOn);
+    const int bit = MarkRuleOf(flg).bit;
+    return bit == 0 || GetBit(flg, bit);
 }
 
 long long WithSendMark(long long flg, bool on) {
-    switch (SendMarkOf(flg)) {
-        case TSendMark::None:
-            return flg;
-        case TSendMark::Pressed:
-            return SetBit(flg, kFlagPressed, on);
-        case TSendMark::Ticked:
-        case TSendMark::Chosen:
-            break;
-    }
-    return SetBit(flg, kFlagOn, on);
+    const int bit = MarkRuleOf(flg).bit;
+    return bit == 0 ? flg : SetBit(flg, bit, on);
 }
 
 bool OffersOptions(const TWElement &element) {
-    const long long kind = GetBits(element.flg, 1, kElementKindBits);
+    const long long kind = KindNumber(element.flg);
     // A select counts even with an empty list, while a radio group without options falls back to a
     // typed value.
     return kind == KindSelect || (kind == KindRadio && !element.options.empty());
 }
 
 std::string ElementNotes(const TWElement &element) {
-    const auto kind = static_cast<std::size_t>(GetBits(element.flg, 1, 5));
+    const auto kind = static_cast<std::size_t>(KindNumber(element.flg));
     const auto &names = KindNames();
     // Five bits can hold 0 to 31 but there are 13 names: the check keeps 13 and above from reading
     // past the end.
     std::string notes = kind < names.size() ? names[kind] : std::string();
     if (kind == KindRadio && !element.options.empty())
-        notes += ", " + std::to_string(element.options.size()) +
-                 (element.options.size() == 1 ? " option" : " options");
-    const bool on = SendMarkOn(element.flg);
-    switch (SendMarkOf(element.flg)) {
-        case TSendMark::None:
-            break;
-        case TSendMark::Ticked:
-            notes += on ? ", Ticked" : ", Unticked";
-            break;
-        case TSendMark::Chosen:
-            if (!on)
-                notes += ", None chosen";
-            break;
-        case TSendMark::Pressed:
-            notes += on ? ", Pressed" : ", Not pressed";
-            break;
-    }
-    if (GetBit(element.flg, 7))
-        notes += ", Img";
-    if (GetBit(element.flg, 8))
-        notes += ", Live";
-    if (GetBit(element.flg, kFlagGuessed))
-        notes += ", Guessed";
+        AddNote(notes, std::to_string(element.options.size()) +
+                           (element.options.size() == 1 ? " option" : " options"));
+    const TMarkRule rule = MarkRuleOf(element.flg);
+    AddNote(notes, SendMarkOn(element.flg) ? rule.on : rule.off);
+    for (const TBitNote &note : kBitNotes)
+        if (GetBit(element.flg, note.bit))
+            AddNote(notes, note.text);
     return notes;
 }
 
 bool IsSecretValue(const TWElement &element) {
     // A bound password is not masked: its val is unused, and the list shows the attribute's name
     // instead.
-    return GetBits(element.flg, 1, 5) == KindPassword && !GetBit(element.flg, 6) &&
+    return KindNumber(element.flg) == KindPassword && !GetBit(element.flg, 6) &&
            !element.val.empty();
 }
 
